When the support chat rig cannot get its temporary directory, or its fake platform is not listening, start() carries on. It builds a chat whose storage path or addresses lead nowhere, and the test fails later in a way that does not point to the cause.

start() should instead end the test program at once, with a message naming the missing piece. A screenshot directory that cannot be created should give a warning, since it goes unnoticed today. Opened links should be recorded for the chat's whole life, from before it is built until it is destroyed. Successful starts should give the same chat options as now.

start() does all the setup itself. It makes an empty World, assigns it to world_, and then fills it step by step: the fake intercom pages, the server, the options, the chat and the link handler. Two of those steps can fail. QTemporaryDir may find no place for its directory, and listen() returns a bool that start() discards. Neither result is looked at, so the chat is built whatever happened before it.

The consequences are easy to work out from the lines that build the options. QTemporaryDir gives an empty path when it could not create its directory, so storagePath becomes "/WebView2", a directory at the root of the file system. If the server is not listening, its port is 0. base is then an address with port 0, and supportUrl, robotsUrl and both addresses in config inherit it. The chat constructor probably accepts all of this without complaint, and the test fails later on a page that never loads or a profile that cannot be written.

The cause is that a World can exist before it is usable. I therefore move the setup into World's constructor, where each precondition is checked before anything depends on it. The directory comes first, because its result is known as soon as the member is constructed. The server comes next, before its address is read. After that the constructor can build the options without further checks.

For the failure itself I choose qFatal. start() returns void and is meant for a QML test, so a C++ exception would have to cross the QML engine, which Qt does not support. Logging an error and returning without a World would leave chat() giving a null pointer, and the test would fail on that instead, one step away from the cause. A broken temporary directory or loopback server makes every following test in the same program pointless too, so ending the program with the reason is the honest outcome.

The server check needs some care. Testing the return value of listen() looks obvious, but the usage example in the FakePlatform header describes an object as listening as soon as it is made. If that holds, a second listen() could return false on a perfectly healthy server, and the rig would abort good tests. What the rig really needs is a port to build addresses from, so I keep the listen() call as it is and check port() afterwards. It should be 0 when nothing listens, as with any QTcpServer, and it cannot be 0 in a run whose addresses work today.

Two inputs show the difference. Take start(true) with a valid directory and the server on port 50000. Today supportUrl is base followed by "/support", storagePath is the directory followed by "/WebView2", and webViewAvailable returns true. The new constructor computes the same three values with the same expressions. Now take start(true) with a temporary location that is not writable. Today the chat gets "/WebView2" and the reset signal goes out as if all were well. With the change, the program ends in the constructor with "support chat rig: no temporary directory:" and the error string from QTemporaryDir, before any address is built or chat exists.

The link handler belongs in the same place. At present start() installs a lambda that captures the rig and tests world_ on each call, while the rig's destructor removes it. The list it writes to lives in the World, so the World is the natural owner: its constructor sets the handler and its destructor takes it away. The lambda then captures the World directly and needs no test of world_. World is allocated on the heap and never moved, so the captured pointer stays good for as long as the handler is installed.

Order matters at both ends of that lifetime. I install the handler before the chat is made, and the destructor destroys the chat before clearing the handler, so a link opened while the chat is being built or torn down reaches the recorder and not the system browser. The present code sets the handler after the chat is built. This probably makes no difference to existing tests, but it removes a window in which a test could open a real browser.

Ownership by the World also makes the explicit world_.reset() in start() essential. Assigning a new World straight over the old one would construct the new one first, which sets its handler, and then destroy the old one, which clears it. The new chat would be left without a recorder. The reset line already stands before make_unique, so I only add a comment that explains why it must stay there. The identity stays outside the World: start() and the rig's destructor both still call logoutUser() first, while the old World and its handler are alive, so anyone waiting for the identity goes on under the recorder.

The hits map in World has no role in this setup. Nothing in start() fills it, and the fake platform records every request anyway, so request counts can be taken from there. I drop it while reshaping the struct, because a second, always empty record of requests only misleads a reader. The reset signal remains the last step of start(), so bindings that reread chat and baseUrl still find a finished World.

screenshotPath has the same kind of silent failure on a smaller scale: the result of mkpath is ignored, and a failure shows up only when the image is saved. A missing screenshot directory does not invalidate the chat under test, so aborting would be too harsh. A qWarning that names the directory is enough, and the returned path does not change. mkpath returns true for a directory that already exists, so repeated calls stay quiet.

Tests should pin down that a normal start() still gives a chat with the same addresses, that links opened after a second start() are recorded in a fresh list, and that destroying the rig leaves no handler behind. The two fatal paths are harder to cover, because they end the process. They would need a child process with an unusable temporary location, which I consider optional for a test helper. It is also worth checking by hand that the first message carries a useful error string.

@@ -1,7 +1,8 @@
 /*
  * Holds the support chat's surroundings for a QML test: a local fake platform, a temporary storage
- * directory and a recorder of opened links. start() drops the previous World, brings the new
- * server up, and only then builds the chat from options made of the server's address. Signing in
+ * directory and a recorder of opened links. start() drops the previous World and makes a new one,
+ * whose constructor brings the server up and only then builds the chat from options made of the
+ * server's address; without the directory or the server it ends the test program. Signing in
  * and out goes through the static IntercomService, so that identity is not part of the World and
  * start() clears it separately.
  */
@@ -15,53 +16,76 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 using namespace tvy;
 using namespace tvy::test;
 
+// What one start() sets up, finished once it exists. The link handler holds a pointer to its World,
+// so the World both sets it and takes it away.
 struct SupportChatRig::World {
+    explicit World(bool webView);
+    ~World();
+
     FakePlatform fake;
     QTemporaryDir data;
     std::unique_ptr<SupportChat> chat;
-    std::map<QString, int> hits;
     QStringList opened;
 };
 
+// Checks the directory and the server before anything is built on them: the chat would be made
+// without them too, and the test would fail later in a way that does not name the cause. webView is
+// captured by value as the chat's answer to whether a web view is available, so false gives the
+// chat without one.
+SupportChatRig::World::World(bool webView)
+{
+    if (!data.isValid())
+        qFatal("support chat rig: no temporary directory: %s", qPrintable(data.errorString()));
+    installFakeIntercom(fake);
+    fake.listen();
+    // Every address below rests on the port, which is 0 while nothing listens.
+    if (fake.port() == 0)
+        qFatal("support chat rig: the fake platform is not listening");
+    const QString base = fake.baseUrl().toString();
+    SupportChat::Options options;
+    options.supportUrl = base + "/support";
+    options.robotsUrl = base + "/robots";
+    options.config = {(base + "/intercom").toStdString(), "local", (base + "/widget").toStdString()};
+    options.storagePath = data.path() + "/WebView2";
+    options.webViewAvailable = [webView] { return webView; };
+    // Set before the chat is made, so that links are recorded for the chat's whole life.
+    ui::LinkOpener::setHandler([this](const QUrl& url) {
+        opened << url.toString();
+        return true;
+    });
+    chat = std::make_unique<SupportChat>(std::move(options));
+}
+
+// The chat goes first, while its links are still recorded.
+SupportChatRig::World::~World()
+{
+    chat.reset();
+    ui::LinkOpener::setHandler({});
+}
+
 SupportChatRig::SupportChatRig(QObject* parent) : QObject(parent) {}
-// Undoes what start() and login() set outside this object; a handler left behind would hold a
-// dangling this.
+// Clears the identity that login() set outside this object; the World takes its link handler away.
 SupportChatRig::~SupportChatRig()
 {
     IntercomService::logoutUser();
-    ui::LinkOpener::setHandler({});
 }
 
 SupportChat* SupportChatRig::chat() const { return world_ ? world_->chat.get() : nullptr; }
 QString SupportChatRig::baseUrl() const { return world_ ? world_->fake.baseUrl().toString() : QString(); }
 
-// webView is captured by value as the chat's answer to whether a web view is available, so false
-// gives the chat without one. The reset signal comes last, when bindings that reread chat and
-// baseUrl find the finished World.
+// The previous World goes before the new one is made, as its destructor would otherwise take away
+// the link handler that the new one has just set. The reset signal comes last, when bindings that
+// reread chat and baseUrl find the finished World.
 void SupportChatRig::start(bool webView)
 {
     IntercomService::logoutUser();
     world_.reset();
-    world_ = std::make_unique<World>();
-    installFakeIntercom(world_->fake);
-    world_->fake.listen();
-    const QString base = world_->fake.baseUrl().toString();
-    SupportChat::Options options;
-    options.supportUrl = base + "/support";
-    options.robotsUrl = base + "/robots";
-    options.config = {(base + "/intercom").toStdString(), "local", (base + "/widget").toStdString()};
-    options.storagePath = world_->data.path() + "/WebView2";
-    options.webViewAvailable = [webView] { return webView; };
-    world_->chat = std::make_unique<SupportChat>(std::move(options));
-    ui::LinkOpener::setHandler([this](const QUrl& url) {
-        if (world_)
-            world_->opened << url.toString();
-        return true;
-    });
+    world_ = std::make_unique<World>(webView);
     emit reset();
 }
 
@@ -106,7 +130,8 @@
 QString SupportChatRig::screenshotPath(const QString& name) const
 {
     // The directory is made on demand, since saving an image does not create it.
-    QDir().mkpath(QStringLiteral(SHOTS_DIR));
+    if (!QDir().mkpath(QStringLiteral(SHOTS_DIR)))
+        qWarning("support chat rig: cannot create the screenshot directory %s", SHOTS_DIR);
     return QStringLiteral(SHOTS_DIR "/support-chat-%1.png").arg(name);
 }
 
